The archive benchmarks visit the entries in a single shuffled order, so the numbers show only the worst case for a reader that jumps about in the file. Loading a pack front to back is just as common, and today nothing measures it or shows how much of the cost comes from the jumping. Please let each of the four benchmarks also run in the order the entries were added, under its present name followed by InArchiveOrder, for the same entry counts and with the same checksum check. The present benchmarks keep their names and their shuffled order.

The fixture keeps one set of vectors: names, loose, packed, sizes and packedSizes. Write fills them in the order the entries are added, then shuffles an index vector and passes it to Reorder, which permutes the vectors in place. After that the order of adding is gone, and ArchiveStored, ArchiveZlib, LooseFiles and LooseFilesUncompress can only walk the shuffled one.

That gives one honest number per benchmark, but a one-sided one. A shuffled walk makes nearly every open land somewhere else in the archive file, so whatever the operating system reads ahead is probably of little use. A front-to-back walk touches neighbouring data one entry after another. Without both figures I cannot tell whether a slow result comes from lookup, open and inflate, or from moving about in the file.

The order of adding is the right second order, because the archive format puts entries one after another as they are added. Walking the entries as Write created them is therefore walking the archive from front to back. The loose files are created in the same loop, so the peers get a comparable order too, although where the disk places them is up to the host file system.

The cheapest way would be to keep the shuffled vectors and add an index vector that maps back to the order of adding. I do not want that here. The new benchmarks would then reach their strings and sizes through an extra indirection and in scattered memory, while the shuffled ones walk their vectors straight. Part of the measured difference would belong to the benchmark itself.

Instead I group the five vectors with totalBytes and expectedSum in a ReadList, and the fixture holds two of them, archived and shuffled. Each benchmark walks its list from index 0 upwards, whichever order it measures. The price is a second copy of the paths and sizes in memory, which is small beside the files on disk. No additional files are written, since both lists name the same ones.

The expected sum has to exist per order. Each Checksum call receives the sum of the entries before it, so the same files in another order give another result, and comparing an in-order run with the shuffled sum would report an error on a correct read. SumLoose takes over the loop that reads the loose files back and fills expectedSum and totalBytes of the list it is given. Write calls it for both lists.

Take a fixture with three entries, item0, item1 and item2, and suppose the shuffle leaves order as 2, 0, 1. Under the present lines names becomes item2, item0, item1, and expectedSum covers the bytes in that sequence. No vector holds item0, item1, item2 any more. Under the new lines archived.names stays item0, item1, item2 with a sum of its own, while shuffled.names is item2, item0, item1 with the same sum as today.

If those three entries have sizes 64, 400 and 1000, totalBytes is 1464 in both lists, because it is a plain addition. SetBytesProcessed therefore gets the same figure per iteration for both orders, and the two throughput numbers can be compared directly. The entries counter is 3 in both cases.

The shuffled list must not drift from what it is today, or older results lose their meaning. The random draws and the std::shuffle call stay where they are, so a given count produces the same permutation. shuffled starts as a copy of archived and goes through the same column-by-column Permute calls, so its strings are again fresh copies made in read order. The copy is taken before either sum is computed, so both lists start from zero.

Failure handling keeps its shape. SumLoose returns false when a loose file cannot be opened or gives fewer bytes than its size, and Write passes that on, as the inline loop does now. The cost is one more pass over the loose files when a count is first used. The archive-order pass comes first, so the shuffled pass is still the last thing that touches the loose files before the timing starts.

On the benchmark side I move the bodies of LooseFiles and LooseFilesUncompress into ReadLoose and InflateLoose, which take a ReadOrder, and ReadArchive gains the same parameter. The registered functions become one-line wrappers. A second range argument would save the wrappers, but it would turn a name such as ArchiveStored/1000 into one with another suffix, and saved results would no longer line up. Separate functions leave the present names alone.

Two things do change for someone running the program. A full run has twice as many benchmarks and takes correspondingly longer. A filter such as ArchiveStored, which is matched as a regular expression, now also picks up ArchiveStoredInArchiveOrder unless it is anchored with the slash before the count. I register the new four after the present four, so the existing block of output keeps its order.

Finish needs nothing but the list once the totals live there, so it takes a ReadList instead of the fixture. ReadArchive still needs the fixture itself for directory, to find raw.ksa or zlib.ksa, and takes the list from it through In. The comment at the top currently promises a shuffled order alone, so it has to describe both orders and the naming.

What needs pinning down is that each benchmark compares against the sum of the order it walked, and the existing check in Finish does that. If a wrapper walked one list and compared with the other, the run would almost certainly end with "checksum differs from the loose files". Running the 1,000-entry case of all eight is enough to exercise both lists through the archive, the loose files and the inflate path.

@@ -1,7 +1,10 @@
 // Reading every entry of generated archives of 1,000, 10,000 and 100,000
 // files of mixed sizes (64 bytes to 40 KB, text-like bytes that compress
-// about 3:1), in a shuffled order, one open-read-close per entry, with a
-// checksum of every byte read. Each archive has a twin holding the same data
+// about 3:1), one open-read-close per entry, with a checksum of every byte
+// read. Each benchmark exists twice: the plain name reads in a shuffled
+// order, the name ending in InArchiveOrder in the order the entries were
+// added and so lie in the archive; comparing the two shows what jumping
+// about in the archive costs. Each archive has a twin holding the same data
 // compressed; the peers read the same bytes as loose files from disk, and
 // for the compressed twin read loose files of the compressed bytes and
 // inflate them with zlib's uncompress.
@@ -56,16 +59,29 @@
     return a * 0x9E3779B97F4A7C15ull ^ b;
 }
 
-struct Fixture {
-    std::filesystem::path directory;
-    std::vector<std::string> names; // archive names, in the shuffled read order
-    std::vector<std::string> loose; // host paths of the raw loose files, same order
+// The order a benchmark visits the entries in.
+enum class ReadOrder { Shuffled, Archive };
+
+// The entries in one read order; an index means the same entry in every
+// vector. Each order has its own list, so that every benchmark walks its
+// vectors from front to back and only the files are visited differently.
+struct ReadList {
+    std::vector<std::string> names; // archive names
+    std::vector<std::string> loose; // host paths of the raw loose files
     std::vector<std::string> packed; // host paths of the compressed loose files
     std::vector<u32> sizes;
     std::vector<u32> packedSizes;
     u64 totalBytes = 0;
-    u64 expectedSum = 0; // over every byte in read order
+    u64 expectedSum = 0; // over every byte in the order of this list
+};
+
+struct Fixture {
+    std::filesystem::path directory;
+    ReadList archived; // in the order the entries were added
+    ReadList shuffled;
     bool written = false;
+
+    const ReadList& In(ReadOrder order) const { return order == ReadOrder::Archive ? archived : shuffled; }
 
     explicit Fixture(u32 count) {
         std::error_code error;
@@ -117,27 +133,36 @@
             if (!WriteWhole(host, data.data(), size) ||
                 !WriteWhole(hostPacked, compressed.data(), packedSize))
                 return false;
-            names.push_back(name);
-            loose.push_back(host);
-            packed.push_back(hostPacked);
-            sizes.push_back(size);
-            packedSizes.push_back(u32(packedSize));
+            archived.names.push_back(name);
+            archived.loose.push_back(host);
+            archived.packed.push_back(hostPacked);
+            archived.sizes.push_back(size);
+            archived.packedSizes.push_back(u32(packedSize));
             order[i] = i;
         }
         raw.Close();
         zlib.Close();
         std::shuffle(order.begin(), order.end(), random);
-        Reorder(order);
+        shuffled = archived;
+        Reorder(shuffled, order);
+        return SumLoose(archived) && SumLoose(shuffled);
+    }
+
+    // Reads the loose files back in the order of the list, for the byte count
+    // and the sum its benchmarks must reach; false at the first file that
+    // cannot be read whole.
+    static bool SumLoose(ReadList& list) {
         std::vector<u8> buffer;
-        for (u32 i = 0; i < count; ++i) {
-            std::FILE* file = std::fopen(loose[i].c_str(), "rb");
+        for (size_t i = 0; i < list.loose.size(); ++i) {
+            const u32 size = list.sizes[i];
+            std::FILE* file = std::fopen(list.loose[i].c_str(), "rb");
             if (!file) return false;
-            buffer.resize(sizes[i]);
-            const size_t got = std::fread(buffer.data(), 1, sizes[i], file);
+            buffer.resize(size);
+            const size_t got = std::fread(buffer.data(), 1, size, file);
             std::fclose(file);
-            if (got != sizes[i]) return false;
-            expectedSum = Checksum(buffer.data(), sizes[i], expectedSum);
-            totalBytes += sizes[i];
+            if (got != size) return false;
+            list.expectedSum = Checksum(buffer.data(), size, list.expectedSum);
+            list.totalBytes += size;
         }
         return true;
     }
@@ -156,12 +181,12 @@
         values.swap(shuffled);
     }
 
-    void Reorder(const std::vector<u32>& order) {
-        Permute(names, order);
-        Permute(loose, order);
-        Permute(packed, order);
-        Permute(sizes, order);
-        Permute(packedSizes, order);
+    void Reorder(ReadList& list, const std::vector<u32>& order) {
+        Permute(list.names, order);
+        Permute(list.loose, order);
+        Permute(list.packed, order);
+        Permute(list.sizes, order);
+        Permute(list.packedSizes, order);
     }
 };
 
@@ -177,17 +202,18 @@
     return nullptr;
 }
 
-void Finish(benchmark::State& state, const Fixture& fixture, u64 sum) {
-    if (sum != fixture.expectedSum) state.SkipWithError("checksum differs from the loose files");
-    state.SetBytesProcessed(i64(state.iterations()) * i64(fixture.totalBytes));
-    state.counters["entries"] = double(fixture.names.size());
+void Finish(benchmark::State& state, const ReadList& list, u64 sum) {
+    if (sum != list.expectedSum) state.SkipWithError("checksum differs from the loose files");
+    state.SetBytesProcessed(i64(state.iterations()) * i64(list.totalBytes));
+    state.counters["entries"] = double(list.names.size());
 }
 
 // Every entry through the file road: open, read whole, close.
-void ReadArchive(benchmark::State& state, const char* file) {
+void ReadArchive(benchmark::State& state, const char* file, ReadOrder order) {
     const Fixture* written = GetFixture(state);
     if (!written) return;
     const Fixture& fixture = *written;
+    const ReadList& list = fixture.In(order);
     zIOArchiveFS fs;
     if (!fs.Connect((fixture.directory / file).c_str())) state.SkipWithError("connect failed");
     FileSystemSetCurrent(&fs);
@@ -195,67 +221,91 @@
     u64 sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (size_t i = 0; i < fixture.names.size(); ++i) {
+        for (size_t i = 0; i < list.names.size(); ++i) {
             zIOHandle handle;
-            handle.Open(fixture.names[i].c_str(), true);
-            u32 got = handle.Read(buffer.data(), fixture.sizes[i]);
+            handle.Open(list.names[i].c_str(), true);
+            u32 got = handle.Read(buffer.data(), list.sizes[i]);
             sum = Checksum(buffer.data(), got, sum);
         }
     }
     FileSystemSetCurrent(nullptr);
-    Finish(state, fixture, sum);
+    Finish(state, list, sum);
 }
 
 void ArchiveStored(benchmark::State& state) {
-    ReadArchive(state, "raw.ksa");
+    ReadArchive(state, "raw.ksa", ReadOrder::Shuffled);
+}
+
+void ArchiveStoredInArchiveOrder(benchmark::State& state) {
+    ReadArchive(state, "raw.ksa", ReadOrder::Archive);
 }
 
 void ArchiveZlib(benchmark::State& state) {
-    ReadArchive(state, "zlib.ksa");
+    ReadArchive(state, "zlib.ksa", ReadOrder::Shuffled);
+}
+
+void ArchiveZlibInArchiveOrder(benchmark::State& state) {
+    ReadArchive(state, "zlib.ksa", ReadOrder::Archive);
 }
 
 // The peer of stored entries: each file opened, read whole and closed.
-void LooseFiles(benchmark::State& state) {
+void ReadLoose(benchmark::State& state, ReadOrder order) {
     const Fixture* written = GetFixture(state);
     if (!written) return;
-    const Fixture& fixture = *written;
+    const ReadList& list = written->In(order);
     std::vector<u8> buffer(65536);
     u64 sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (size_t i = 0; i < fixture.loose.size(); ++i) {
-            std::FILE* file = std::fopen(fixture.loose[i].c_str(), "rb");
-            u32 got = u32(std::fread(buffer.data(), 1, fixture.sizes[i], file));
+        for (size_t i = 0; i < list.loose.size(); ++i) {
+            std::FILE* file = std::fopen(list.loose[i].c_str(), "rb");
+            u32 got = u32(std::fread(buffer.data(), 1, list.sizes[i], file));
             std::fclose(file);
             sum = Checksum(buffer.data(), got, sum);
         }
     }
-    Finish(state, fixture, sum);
+    Finish(state, list, sum);
+}
+
+void LooseFiles(benchmark::State& state) {
+    ReadLoose(state, ReadOrder::Shuffled);
+}
+
+void LooseFilesInArchiveOrder(benchmark::State& state) {
+    ReadLoose(state, ReadOrder::Archive);
 }
 
 // The peer of zlib entries: each compressed loose file read whole into a new
 // buffer and inflated into another, as the archive does.
-void LooseFilesUncompress(benchmark::State& state) {
+void InflateLoose(benchmark::State& state, ReadOrder order) {
     const Fixture* written = GetFixture(state);
     if (!written) return;
-    const Fixture& fixture = *written;
+    const ReadList& list = written->In(order);
     u64 sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (size_t i = 0; i < fixture.packed.size(); ++i) {
-            std::FILE* file = std::fopen(fixture.packed[i].c_str(), "rb");
-            u8* source = static_cast<u8*>(std::malloc(fixture.packedSizes[i] + 16));
-            std::fread(source, 1, fixture.packedSizes[i], file);
+        for (size_t i = 0; i < list.packed.size(); ++i) {
+            std::FILE* file = std::fopen(list.packed[i].c_str(), "rb");
+            u8* source = static_cast<u8*>(std::malloc(list.packedSizes[i] + 16));
+            std::fread(source, 1, list.packedSizes[i], file);
             std::fclose(file);
-            u8* inflated = static_cast<u8*>(std::malloc(fixture.sizes[i]));
-            uLongf length = fixture.sizes[i];
-            uncompress(inflated, &length, source, fixture.packedSizes[i]);
+            u8* inflated = static_cast<u8*>(std::malloc(list.sizes[i]));
+            uLongf length = list.sizes[i];
+            uncompress(inflated, &length, source, list.packedSizes[i]);
             std::free(source);
             sum = Checksum(inflated, u32(length), sum);
             std::free(inflated);
         }
     }
-    Finish(state, fixture, sum);
+    Finish(state, list, sum);
+}
+
+void LooseFilesUncompress(benchmark::State& state) {
+    InflateLoose(state, ReadOrder::Shuffled);
+}
+
+void LooseFilesUncompressInArchiveOrder(benchmark::State& state) {
+    InflateLoose(state, ReadOrder::Archive);
 }
 
 // Side by side per count: stored against loose, zlib against loose plus
@@ -267,5 +317,10 @@
 BENCHMARK(LooseFiles)->Apply(Counts);
 BENCHMARK(ArchiveZlib)->Apply(Counts);
 BENCHMARK(LooseFilesUncompress)->Apply(Counts);
+// The same four, front to back.
+BENCHMARK(ArchiveStoredInArchiveOrder)->Apply(Counts);
+BENCHMARK(LooseFilesInArchiveOrder)->Apply(Counts);
+BENCHMARK(ArchiveZlibInArchiveOrder)->Apply(Counts);
+BENCHMARK(LooseFilesUncompressInArchiveOrder)->Apply(Counts);
 
 } // namespace
